In the "Fichiers récents" menu, each entry puts the full folder path after the file name. A measurement file kept deep in a directory tree therefore makes a very wide menu, and the file names become hard to scan.

A long, deep folder path should be shortened in the middle. Its beginning and its last folders should stay readable, and no folder name should be cut in half. Short paths should look as they do today. Since a shortened caption no longer says exactly where a file is, hovering over an entry should show its whole path.

RebuildRecentFilesMenu builds each caption from the entry's number, the file name and info.path() in parentheses. Nothing bounds the length of that last part, and a menu is as wide as its widest entry, so one deeply nested file widens the menu for all of them. The full path is already given to each action through setToolTip. However, a QMenu does not display the tool tips of its actions unless setToolTipsVisible is turned on, and CreateRecentFilesMenu does not turn it on. The text is there, but nobody sees it.

These two facts belong together. If I shorten the caption, two entries with the same file name may look alike except for their number, because their folders differ only in the part left out. The full path must then be available somewhere, and the existing tool tip is the natural place. So I shorten the folder in the caption and make the tool tips of this menu visible. The consequence is that entries with short folders also show a tool tip on hover, which is harmless and consistent.

For the shortening itself, QFontMetrics with elided text would be the obvious alternative. It cuts at a pixel width, so it can split a folder name in two, and the result depends on the font, which makes a test awkward. I prefer a limit in characters, 60 for the folder, and to remove only whole folders. The text keeps the first component, because it tells the drive or the root, and then as many of the last folders as fit, because those usually distinguish one measurement campaign from another. A single ellipsis character stands for what is left out.

Take the folder /home/user/documents/laboratoire/campagnes/2024/printemps/rolle/mesures, which has 71 characters. Today the caption shows all of it. With the limit, the head is /home/, which leaves 53 characters for the tail after the ellipsis. The first separator from which the rest fits is the one before laboratoire, so the caption shows /home/…/laboratoire/campagnes/2024/printemps/rolle/mesures, which has 58 characters. The folder /home/user/mesures has 18 characters and comes back unchanged, so its caption is the same as today.

The order of operations matters. info.path() uses forward slashes on every platform, so I shorten it before QDir::toNativeSeparators and need to look for only one separator. I also shorten before the ampersands are doubled for the menu; otherwise a doubled ampersand would count as two characters against the limit. Leading slashes are skipped before the end of the first component is searched. A path such as //serveur/partage/… therefore keeps //serveur/, and a Windows path keeps its drive, C:/.

Some paths cannot be brought under the limit without cutting a name. If there is no folder between the first component and the last one, there is nothing to remove, and the path is returned as it is. If the last folder alone is too long for the remaining room, no separator is found in the tail, and I fall back to the last one: the result is the head, the ellipsis and the whole last folder, even beyond 60 characters. I accept that, because a cut name would be worse than a wide entry. The data of the action and the path captured for the click are untouched, so a chosen entry still opens the same file.

A test should pin down the caption for a long folder like the one above, the unchanged caption for a short one, and the data and tool tip, which must hold the full path in both cases. It should also check that toolTipsVisible is true on the menu found by its object name MenuRecentFiles. One case with an ampersand in a kept folder is worth adding, to confirm that it is still doubled after the shortening. No translated text is involved, so the language modules probably need nothing.

@@ -2,6 +2,7 @@
 // recent first. A file that is not there any more (a USB key unplugged) is
 // greyed out and kept, since it may come back; one that vanished after the
 // menu was shown is removed from the list when chosen, and the user is told.
+// A long folder is shortened in the entry; the tool tip gives the whole path.
 
 #include "ui/main/main.h"
 
@@ -12,9 +13,46 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The length, in characters, beyond which an entry's folder is shortened.
+constexpr qsizetype FolderTextLimit = 60;
+
+// `folder`, written with "/", without the folders of its middle when it is
+// long: "/home/…/rolle/mesures". The first and the last ones always stay, and
+// no name is cut, even if the text then exceeds the limit.
+QString ShortenedFolder(const QString& folder) {
+    if (folder.size() <= FolderTextLimit) {
+        return folder;
+    }
+    const QLatin1Char separator('/');
+    // The root's own separators: one, or two before a server's name.
+    qsizetype root = 0;
+    while (root < folder.size() && folder[root] == separator) {
+        ++root;
+    }
+    const qsizetype first = folder.indexOf(separator, root);
+    const qsizetype last = folder.lastIndexOf(separator);
+    if (first < 0 || first == last) {
+        return folder; // no middle to leave out
+    }
+    const QString head = folder.left(first + 1);
+    // What the limit leaves to the last folders, after the head and the "…".
+    const qsizetype room = FolderTextLimit - head.size() - 1;
+    qsizetype tail = folder.indexOf(separator, qMax(head.size(), folder.size() - room));
+    if (tail < 0) {
+        tail = last;
+    }
+    return head + QChar(0x2026) + folder.mid(tail);
+}
+
+} // namespace
+
 void TFormMain::CreateRecentFilesMenu() {
     MenuRecentFiles = MenuFile->addMenu(tr("Fichiers ré&cents"));
     MenuRecentFiles->setObjectName(QStringLiteral("MenuRecentFiles"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    MenuRecentFiles->setToolTipsVisible(true);
     // Built when it opens, so that each entry tells whether its file is there now.
     connect(MenuRecentFiles, &QMenu::aboutToShow, this, &TFormMain::RebuildRecentFilesMenu);
     RebuildRecentFilesMenu();
@@ -31,11 +69,12 @@
             QStringLiteral("&%1 %2  (%3)")
                 .arg(i + 1)
                 .arg(info.fileName().replace(QLatin1Char('&'), QLatin1String("&&")),
-                     QDir::toNativeSeparators(info.path())
+                     QDir::toNativeSeparators(ShortenedFolder(info.path()))
                          .replace(QLatin1Char('&'), QLatin1String("&&")));
         QAction* item = MenuRecentFiles->addAction(caption);
         item->setObjectName(QStringLiteral("MenuRecentFile%1").arg(i + 1));
         item->setData(file);
+        // Always the whole path, which the caption may have shortened.
         item->setToolTip(QDir::toNativeSeparators(file));
         item->setEnabled(info.isFile());
         connect(item, &QAction::triggered, this, [this, file] { MenuRecentFileClick(file); });
